Finding where a word begins gets disproportionately slow on long runs of one kind of character. Double-clicking in a line, or pressing Ctrl+Left or Ctrl+Backspace, recounts the text from its start for each character it goes back over. Plain ASCII characters also ask the system for their kind, letters and digits twice. Word selection may run again as the pointer moves, so this cost matters.

Please make the work of finding word boundaries grow in step with the length of the line, and spare printable ASCII the system calls. Word boundaries must stay exactly where they are today, including for Japanese text, combining marks and passwords.

The cost comes from how `Kind_Begin` goes backwards. It calls `Previous_Character` once for each character it passes, and that function is declared as counting from the start of the text. It has to do so, because a byte in the middle of a text does not tell by itself where a character with its marks begins. So each step back costs as much as the whole distance to the start, and a long run of one kind makes the total quadratic.

A line of 200 ASCII letters with `Word_Around` asked about index 100 shows this. Today `Kind_Begin` asks for the previous character at 100, 99 and so on down to 1, which is 100 calls that together pass over 5050 characters. `Kind_At` runs 201 times: once for the character itself, 100 times going back and 100 times in `Kind_End`. Each of those letters passes both the `CT_CTYPE1` and the `CT_CTYPE3` query, so there are 402 calls of `GetStringTypeW` to arrive at the span from 0 to 200.

`Word_Begin` has the same problem twice over, because it first goes back over blanks and then over the word. For "red blue" followed by two blanks, with the caret at 10, it goes back over the blanks to 8, finds the previous character at 7 and then goes back to 4. That takes nine calls of `Previous_Character` and passes over 65 characters, although the text before the caret has only ten.

The remedy is to go forward. `Next_Character` moves from one character to the following one without recounting, so a single walk from 0 to the place in question visits each beginning once. The new `Kind_Begin` keeps the place behind the last character that is not of the wanted kind. When the walk arrives, that place is where the run begins. In the 200-letter line it takes 100 steps instead of 5050 and still answers 0.

I considered caching the character beginnings in an array and then walking it backwards, which would classify only the characters of the run. `Word_Around` takes any `std::string_view`, however, so an array of fixed size would need a rule for longer texts, and a growing one would need memory on each call. The forward walk needs a few local variables and has no limit to explain.

The forward walk has a price: it classifies the characters before the run too, which the backward search leaves alone. That is why `Kind_At` gets a short way for printable ASCII. Once the character is decoded, a code from the blank to "~" is answered by `Ascii_Kind` with a few comparisons. The blank is `Blank`, digits and letters are `Letter`, and the rest are `Sign`. That matches the system's types, where ASCII letters and digits are alphabetic or digits and belong to none of the Japanese scripts, and other printable ASCII is punctuation.

The short way compares the decoded number, not the raw byte, so it does not depend on the code page in use. The underscore is still caught by the line above it and stays a `Letter`. Control characters, including the tab and code 127, lie outside the range and go to `GetStringTypeW` as before, so I do not have to restate what the system says about them.

For other text the gain depends on the length of the run. A word of one ideograph at the end of a long Japanese line needs two backward counts today, while the new walk needs one pass plus a classification for each earlier character. I expect those two to cost roughly the same. Longer runs clearly gain, and the work no longer multiplies with the length of the run, so I accept that trade.

The forward direction has a smaller waste. `Word_End` asks for the kind at the caret, and `Kind_End` then asks for the same character again. The character that ends the first run is also classified a second time when the blanks are skipped. `Kind_Walk` holds a place together with the kind found there, so `Skip` can be called twice in a row without asking again. For "ab  cd" with the caret at 0, both the present code and the new code answer 4.

`Word_Begin` can then do its work in one pass. It remembers the place whenever a run begins that is not blank, and it stops at the caret. For "red blue" with its two trailing blanks it notes 0, then 4, and the blanks leave 4 standing, which is today's answer. With only blanks before the caret nothing is noted and the result is 0, as the test `end == 0` gives today. Two runs that touch, as in "ab-", give 2 from the end, because the sign begins a run of its own.

The password check moves to the front of `Word_Begin`. Today the blanks are searched before the flag is looked at, and the result is 0 either way. With the check first, a password line returns 0 without looking at its characters. In `Word_End` the existing early return stays, and it also covers a caret at the end of the line.

The delicate case is a place inside a combined character, for instance between "e" and an accent that follows it as a separate code. With the bytes 65 CC 81 and a place of 1, the present code compares the accent's kind, probably `Sign`, with the letter at 0 and stays at 1. In the new `Kind_Begin` the step from 0 lands on 3, beyond the place asked about. The final `std::min` with `at` brings the answer back to 1. `Word_Around` starts a separate walk at the place itself for the end of the span, so that half behaves as before too.

This relies on `Previous_Character` and repeated `Next_Character` agreeing on where characters begin. The declaration of `Previous_Character` promises the last beginning before an index, counted from the start, so they should agree, but a test ought to hold it down. `Word_Around` still calls `Previous_Character` once when the place is at or behind the end. That is a single count, so it does not spoil the proportion.

Nothing changes for callers: the signatures stay, and the pointer code that asks for words in the input line and in output lines should get the same spans. Useful tests compare spans for a long run of one letter, touching signs and letters, leading and trailing blanks, mixed Japanese scripts and a place between a letter and its mark. Ctrl+Left and Ctrl+Right over the same texts, with and without `TEXT_PASSWORD`, cover the two members. It is also worth checking each code from the blank to "~" against `GetStringTypeW`, since the short way repeats what the system knows.

@@ -40,11 +40,21 @@
 /// mostly end where its scripts meet.
 enum class Kind { Blank, Letter, Ideograph, Hiragana, Katakana, Sign };
 
+/// The kind of a printable character of ASCII: what the system says of it, without asking.
+Kind Ascii_Kind(unsigned code) {
+    if (code == ' ') return Kind::Blank;
+    const unsigned lower = code | 0x20;
+    const bool is_digit = code >= '0' && code <= '9';
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    return is_digit || is_letter ? Kind::Letter : Kind::Sign;
+}
+
 Kind Kind_At(std::string_view text, int at) {
     const std::string_view rest = Rest(text, at);
     unsigned code = 0;
     Text_Decode(rest.data(), Size_Of(rest), &code);
     if (code > 0xFFFF || code == '_') return Kind::Letter;
+    if (code >= ' ' && code <= '~') return Ascii_Kind(code);
     WORD kinds = 0;
     const auto unit = static_cast<wchar_t>(code);
     GetStringTypeW(CT_CTYPE1, &unit, 1, &kinds);
@@ -57,21 +67,46 @@
     return scripts & C3_HIRAGANA ? Kind::Hiragana : Kind::Letter;
 }
 
-/// The end of the characters of one kind from a place on.
-int Kind_End(std::string_view text, int at, Kind kind) {
-    while (at < Size_Of(text) && Kind_At(text, at) == kind)
-        at = Next_Character(text, at);
-    return at;
-}
-
-/// The beginning of the characters of one kind before a place.
+/// Goes forward through a text by characters, and finds the kind of each only once.
+class Kind_Walk {
+  public:
+    Kind_Walk(std::string_view walked, int from) : text(walked), place(from) { Look(); }
+
+    int Place() const { return place; }
+    /// The kind of the character at the place; without meaning at the end of the text.
+    Kind Current() const { return kind; }
+
+    void Step() {
+        place = Next_Character(text, place);
+        Look();
+    }
+    /// Goes behind the characters of one kind that follow.
+    void Skip(Kind skipped) {
+        while (!Is_At_End() && kind == skipped)
+            Step();
+    }
+
+  private:
+    bool Is_At_End() const { return place >= Size_Of(text); }
+    void Look() {
+        if (!Is_At_End()) kind = Kind_At(text, place);
+    }
+
+    std::string_view text;
+    int place;
+    Kind kind = Kind::Blank;
+};
+
+/// The beginning of the characters of one kind before a place. Each step back would count from the start of
+/// the text, so this goes forward, once. The place may be inside a character with marks.
 int Kind_Begin(std::string_view text, int at, Kind kind) {
-    while (at > 0) {
-        const int before = Previous_Character(text, at);
-        if (Kind_At(text, before) != kind) break;
-        at = before;
-    }
-    return at;
+    int begin = 0;
+    for (int place = 0; place < at;) {
+        const bool belongs = Kind_At(text, place) == kind;
+        place = Next_Character(text, place);
+        if (!belongs) begin = place;
+    }
+    return std::min(begin, at);
 }
 
 /// Whether a key takes what is selected away and does nothing else.
@@ -113,8 +148,10 @@
 Text_Span Word_Around(std::string_view text, int at) {
     if (text.empty()) return {0, 0};
     const int inside = at < Size_Of(text) ? at : Previous_Character(text, at);
-    const Kind kind = Kind_At(text, inside);
-    return {Kind_Begin(text, inside, kind), Kind_End(text, inside, kind)};
+    Kind_Walk walk(text, inside);
+    const Kind kind = walk.Current();
+    walk.Skip(kind);
+    return {Kind_Begin(text, inside, kind), walk.Place()};
 }
 
 /// Notes what an edit changes, for a scope, when the line can be edited as people expect.
@@ -223,15 +260,23 @@
 /// Where the next word begins. Of a password nobody is to see where its words are.
 int Input_Line::Word_End() const {
     if (flag & TEXT_PASSWORD || Cursor() == Length()) return Length();
-    const int end = Kind_End(Text(), Cursor(), Kind_At(Text(), Cursor()));
-    return Kind_End(Text(), end, Kind::Blank);
+    Kind_Walk walk(Text(), Cursor());
+    walk.Skip(walk.Current());
+    walk.Skip(Kind::Blank);
+    return walk.Place();
 }
 
 /// Where the word before the caret begins.
 int Input_Line::Word_Begin() const {
-    const int end = Kind_Begin(Text(), Cursor(), Kind::Blank);
-    if (flag & TEXT_PASSWORD || end == 0) return 0;
-    return Kind_Begin(Text(), end, Kind_At(Text(), Previous_Character(Text(), end)));
+    if (flag & TEXT_PASSWORD) return 0;
+    int begin = 0;
+    Kind last = Kind::Blank;
+    for (Kind_Walk walk(Text(), 0); walk.Place() < Cursor(); walk.Step()) {
+        const Kind kind = walk.Current();
+        if (kind != last && kind != Kind::Blank) begin = walk.Place();
+        last = kind;
+    }
+    return begin;
 }
 
 bool Input_Line::Erase(Text_Span span, Edit_Kind kind) {
